Changing the zoom of a visible report preview loses the reader's place. The scroll bars keep their old pixel values while the pages under them change size, so someone reading the middle of page three suddenly looks at page two, and a page that was centred in the window shows its left edge. After a zoom change, the place at the top of the view should still be at the top, and what was midway across should still be midway across, as far as the scroll range allows. The gaps between pages keep their fixed size, and the pages must be drawn as they are now.

setZoom stores the new factor and calls relayout, which resizes the canvas from the page size, the scale and the page count. Neither of them touches the scroll bars. A scroll bar value is a distance in canvas pixels, and after a zoom change the same distance lies over a different part of the report. The cause is therefore a number that is kept although its meaning has changed.

Take ten A4 pages of 595 by 842 points at 96 dpi. At zoom 1 a page is 793 by 1123 pixels, and page index 2 starts at 12 + 2 * 1135 = 2282. With the vertical bar at 2782, the top of the view is 500 pixels into that page. At zoom 2 a page is 2245 pixels high and the pages start 2257 pixels apart. The bar stays at 2782, which is now 513 pixels into page index 1, so the reader has gone back by more than a page.

The obvious cure is to multiply the bar value by the ratio of the two zooms, but that is wrong here because Gap is a fixed number of pixels. In the example it gives 5564, while the right value is 5526. The difference grows with every gap passed: the top of page index 50 moves from 56762 to 112862, whereas doubling gives 113524, which is 662 pixels off. Long reports are where losing the place hurts most, so I want the position expressed in terms of a page.

I describe a place by its page index and by how far along the page it lies, as a share from 0 to 1 in each direction. A position can also fall in a gap, and a gap does not scale, so the pixels beyond the page's edge are kept separately and added back unchanged. This small struct is taken under the old zoom and turned back into a canvas position under the new one. In the example the vertical share is 500 / 1123, which becomes 1000 pixels of 2245, and 4526 + 1000 gives 5526.

The gap case deserves its own check. With the bar at 2276, the top of the view is in the gap 6 pixels above page index 2. The position is assigned to page index 1 with a share of 1 and a remainder of 6. At zoom 2 it becomes 2269 + 2245 + 6 = 4520, again 6 pixels above the next page, which then starts at 4526. The leading gap is assigned to the first page with a negative remainder, so a bar at 0 stays at 0 and a preview opened at its start still shows its start after zooming.

I hold the top of the view vertically rather than its centre. Holding the centre would scroll a preview away from its beginning at the first zoom in, which looks like a fault of its own. Horizontally the middle is the better choice, because a canvas narrower than the viewport is probably centred there. In a viewport 900 pixels wide, the page at zoom 2 makes the canvas 1611 pixels wide. Today the horizontal bar stays at 0 and shows the left edge, whereas holding the middle puts it at about 355, half of the 711 pixels of range.

The order of the steps in setZoom matters. The canvas reads the zoom back from the preview, so the place has to be taken before m_zoom changes, and the new position has to be computed after it. The canvas's own pos() within the viewport says which canvas point lies at a given viewport point, whether the canvas is scrolled or centred, so I use it instead of the bar values. The viewport width is read again after relayout, because a scroll bar that appears or disappears changes it.

The scroll bars also need their new range before they receive a value. QScrollArea refreshes the ranges when its widget gets a resize event, and a visible canvas gets that event during resize itself, so setting the values after relayout is early enough. setValue then limits the value to the range, so near the end of a report, zooming out may simply stop at the end. A preview that is still hidden probably has no range yet and stays at the start. That is why the behaviour is promised for a visible preview.

In a right-to-left layout QScrollArea counts the horizontal bar from the right edge. Writing the left offset straight into the bar would then hold the mirror image of the place, so I convert the offset from the canvas and viewport widths when isRightToLeft() is true. The vertical bar needs no such treatment.

The page geometry now has a third user. paintEvent and relayout each work out the rounded page width and height and the distance between pages, and a third copy for the scroll position could easily drift from the other two by a rounding. I therefore give Canvas the page size, the rectangle of a page and the size of the whole content, and let painting, resizing and the new conversion all use them. The rounding and the formulas stay the same, so the shadow, the exposure test, the image size and the canvas size come out as before.

A report without pages must not break the conversion. The page index is limited to 0 in that case, and the share divides by at least 1, so a page of zero size gives a share of 0 instead of a division by zero. The divisor for the page index is the page height plus Gap, which is at least 12 for any zoom that is not negative. The form that owns the preview calls setReport both for new pages and to put earlier ones back, and since I do the scrolling in setZoom rather than in relayout, those calls keep the scroll behaviour they have.

A test should show a preview with several pages, scroll into the third page, set zoom 2 and compare the vertical value with the one computed from the page height and the logical dpi. Returning to zoom 1 should bring back 2782 in the example, because 1000 of 2245 rounds to 500 of 1123. Going through a smaller zoom can end a pixel away, so such a test needs a small tolerance. A position in a gap, a preview at its very start and an empty report are the other cases I would pin down, together with the horizontal middle after zooming past the viewport width.

@@ -3,8 +3,9 @@
  * is the scrolled widget and is sized to hold every page. Each page the exposed area meets is
  * painted into an image, which is then drawn onto the canvas. setReport and setZoom store their
  * value and call relayout, which resizes the canvas from the page size, the scale and the page
- * count. The canvas reads the report and zoom back from the preview on every paint, so the preview
- * alone holds the state.
+ * count. setZoom then scrolls so that the place at the top of the view stays there. The canvas
+ * reads the report and zoom back from the preview whenever it needs them, so the preview alone
+ * holds the state.
  */
 #include "ReportPreview.h"
 
@@ -12,12 +13,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
 constexpr int Gap = 12;
+
+// A place on the pages that keeps its meaning when the zoom changes. The shares tell how far along
+// the page it lies, from 0 to 1. The rests are the pixels beyond the page's edge, for a place in a
+// gap: gaps have the same size at every zoom.
+struct Spot
+{
+    int page = 0;
+    double xShare = 0, yShare = 0;
+    int xRest = 0, yRest = 0;
+};
 
 class Canvas : public QWidget
 {
@@ -28,6 +42,56 @@
     // dpi gives 1.333, and a 595-point A4 width becomes 793 px.
     double scale() const { return m_preview->zoom() * logicalDpiX() / 72.0; }
 
+    QSize pageSize() const
+    {
+        const PreparedReport& r = m_preview->report();
+        const double s = scale();
+        return {qRound(r.pageWidth * s), qRound(r.pageHeight * s)};
+    }
+
+    // Page i starts after a leading gap and i earlier pages, each followed by a gap: with a height
+    // of 1123, page 2 tops at 12 + 2 * 1135 = 2282.
+    QRect pageRect(int i) const
+    {
+        const QSize size = pageSize();
+        return {Gap, Gap + i * (size.height() + Gap), size.width(), size.height()};
+    }
+
+    // Width is a page plus a gap on each side; height is a leading gap plus a page and a gap per
+    // page. max(1) keeps the size positive, and with no pages the height is 12.
+    QSize contentSize() const
+    {
+        const QSize size = pageSize();
+        const int n = int(m_preview->report().pages.size());
+        return {std::max(1, size.width() + 2 * Gap),
+                std::max(1, Gap + n * (size.height() + Gap))};
+    }
+
+    // A position in a gap belongs to the page above it, one in the leading gap to the first page.
+    Spot spotAt(const QPoint& pos) const
+    {
+        const QSize size = pageSize();
+        const int last = std::max(0, int(m_preview->report().pages.size()) - 1);
+        Spot spot;
+        spot.page = std::clamp((pos.y() - Gap) / (size.height() + Gap), 0, last);
+        const QPoint offset = pos - pageRect(spot.page).topLeft();
+        const int x = std::clamp(offset.x(), 0, size.width());
+        const int y = std::clamp(offset.y(), 0, size.height());
+        spot.xShare = double(x) / std::max(1, size.width());
+        spot.yShare = double(y) / std::max(1, size.height());
+        spot.xRest = offset.x() - x;
+        spot.yRest = offset.y() - y;
+        return spot;
+    }
+
+    // The canvas position of a spot at the present zoom.
+    QPoint positionOf(const Spot& spot) const
+    {
+        const QRect area = pageRect(spot.page);
+        return {area.x() + qRound(spot.xShare * area.width()) + spot.xRest,
+                area.y() + qRound(spot.yShare * area.height()) + spot.yRest};
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -35,22 +99,18 @@
         p.fillRect(rect(), QColor(128, 128, 128));
         const PreparedReport& r = m_preview->report();
         const double s = scale();
-        const int w = qRound(r.pageWidth * s);
-        const int h = qRound(r.pageHeight * s);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         for (std::size_t i = 0; i < r.pages.size(); ++i) {
-            // Page i starts after a leading gap and i earlier pages, each followed by a gap: with
-            // h 1123, page 2 tops at 12 + 2 * 1135 = 2282.
-            const int top = Gap + int(i) * (h + Gap);
+            const QRect area = pageRect(int(i));
             // The shadow sits 3 px down and right; the page drawn later covers all of it but the
             // offset strip.
-            p.fillRect(Gap + 3, top + 3, w, h, QColor(60, 60, 60));
+            p.fillRect(area.translated(3, 3), QColor(60, 60, 60));
             // Pages outside the exposed rectangle skip the costly render into an image.
-            if (!event->rect().intersects(QRect(Gap, top, w, h)))
+            if (!event->rect().intersects(area))
                 continue;
             // Drawn through an image of the page, as a printer would receive it.
-            QImage page(w, h, QImage::Format_RGB32);
+            QImage page(area.size(), QImage::Format_RGB32);
             page.fill(Qt::white);
             {
                 // The inner scope destroys this painter, ending its painting on the image before
@@ -60,7 +120,7 @@
                 ip.setRenderHint(QPainter::TextAntialiasing);
                 ReportEngine::paintPage(ip, r, int(i), s);
             }
-            p.drawImage(Gap, top, page);
+            p.drawImage(area.topLeft(), page);
         }
     }
 
@@ -91,21 +151,27 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // The spot at the middle of the view's top edge, taken before the zoom is stored because the
+    // canvas works out its geometry from the stored value.
+    const Canvas* canvas = static_cast<const Canvas*>(m_canvas);
+    const Spot spot = canvas->spotAt(QPoint(viewport()->width() / 2, 0) - canvas->pos());
     m_zoom = zoom;
     relayout();
+    // The resize has given the scroll bars their new ranges, and may have changed the viewport's
+    // width by showing or hiding one of them.
+    const QPoint pos = canvas->positionOf(spot);
+    const int left = pos.x() - viewport()->width() / 2;
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    horizontalScrollBar()->setValue(
+        isRightToLeft() ? canvas->width() - viewport()->width() - left : left);
+    verticalScrollBar()->setValue(pos.y());
 }
 
 void ReportPreview::relayout()
 {
     // m_canvas is always the Canvas made in the constructor's initialiser, so the cast holds, even
     // for the call from the constructor.
-    const double s = static_cast<Canvas*>(m_canvas)->scale();
-    const int w = qRound(m_report.pageWidth * s);
-    const int h = qRound(m_report.pageHeight * s);
-    const int n = int(m_report.pages.size());
-    // Width is a page plus a gap on each side; height is a leading gap plus a page and a gap per
-    // page. max(1) keeps the size positive, and with no pages the height is 12.
-    m_canvas->resize(std::max(1, w + 2 * Gap), std::max(1, Gap + n * (h + Gap)));
+    m_canvas->resize(static_cast<Canvas*>(m_canvas)->contentSize());
     m_canvas->update();
 }
 
